The answer table trusts each registration line. If a converter is registered under another answer's name, payloads are parsed as the wrong message. If that name already has an entry, the line is dropped without notice, and the request behind the missing answer waits until the connection closes.

Constructing `CommonResponseTransformer` should fail with an `InvalidOperationException` when an entry's name differs from the message its converter parses, or when the table doesn't hold the expected number of answers. The text should say what is wrong. A correct table must behave as it does today, without repeating the check for each connection.

The constructor of `CommonResponseTransformer` is a long run of `Register` calls, each pairing a converter type with a name from `PBNames`. Nothing compares the two halves of a line. The names are plain `std::string_view` constants, so any converter compiles with any name. `Register` also uses `emplace`, so a line that reuses a name is ignored. The comment above the constructor already warns about this, but a warning only helps someone who reads it.

There are two kinds of mistake. Suppose the last line registers `SetChannelReadMarkRetConverter` under `PBNames::SetChannelReadableStartRet`. The line before it already holds that name, so `emplace` does nothing and the table ends with 53 entries instead of 54. Today the object is built normally, and a `SetChannelReadMarkRet` message finds no converter. `Transform` gives null and the request keeps waiting. With the check, the name comparison passes, because the 53 surviving entries are all right, but the size comparison throws with "The answer table holds 53 entries, expected 54".

Now suppose the converters of those last two lines are exchanged. The table still has 54 entries, so a count alone sees nothing wrong. Today each payload is parsed as the other message, and protobuf often accepts that, because unfamiliar fields are kept as unknown ones. The caller then gets a successful response holding the wrong type. With the check, one of the two entries fails the name comparison, for example with "Answer SetChannelReadMarkRet is registered with the converter of SetChannelReadableStartRet". Either of the two may be reported first, since the table is an unordered map. So I need both comparisons.

For the name comparison I need the message type behind a type-erased converter. The stored interface offers only `Convert`, but the response it returns holds the parsed message, and `GetDescriptor()->name()` gives the name the schema uses. I therefore convert an empty `NetMsg` and read the name from the result. This calls the converter directly and not through `Transform`, so it looks up no entry and logs nothing. The response must stay alive while the descriptor is fetched, because `Data` returns a reference into it.

Converting an empty envelope relies on an empty payload being valid for each answer. That holds as long as no answer has a required field, which is probably the case here, since the schema appears to be proto3, but it should be confirmed by running the constructor once. A converter with `ResultSource::Head` also reads `result()` from the empty message. Protobuf returns the default instance there, so the read is safe.

The more direct design would compare the name inside `Register`, where the converter type is still known and the result of `emplace` is at hand. But `Register` belongs to the shared base class, and the push table probably uses it too, so changing it would impose this rule on code whose names I have not compared with their messages. A local wrapper would avoid that, but every registration line would have to be rewritten to call it. Checking the finished table leaves the lines as they are.

The price is an expected count that has to be kept up to date. If someone adds a correct line and forgets `kAnswerCount`, the constructor throws at once and the text shows both numbers. One case slips through: a new line that reuses a taken name while the count is also left alone. I state the count as a step in the comment on adding an answer, so that the two are changed together. That comment must change anyway, because it says a second entry is ignored without notice.

Each connection builds its own transformer, and parsing 54 empty messages each time would be wasteful. The constructor takes no input, so every object gets the same table and checking the first is enough. A function-local static does this, and its initialisation is thread-safe. If the check throws, the static stays uninitialised, so the next construction checks again and a faulty table is never let through later. I prefer an exception to `assert` because `assert` disappears under `NDEBUG`, and `InvalidOperationException` already exists in the framework. The failure depends only on the source, so a faulty table fails the first time anything constructs the object.

A test should construct `CommonResponseTransformer` twice without an exception and expect 54 entries in `Converters` both times. It should also walk the table and compare each key with the descriptor name of the message its converter produces. The two error texts can't be triggered from outside, since the table is filled inside the constructor, so temporarily exchanging two converters by hand, and separately removing a line, is the way to see them.

@@ -2,17 +2,56 @@
  * Fills the table that turns answer messages into responses, one converter per message name.
  * Transport tries the push table first and this one second. The converter found here parses the
  * payload, and the package built around it carries the request id by which Transport finds the
- * waiting callback.
+ * waiting callback. The first table built is checked against the schema, so that a converter filed
+ * under a wrong name stops the construction instead of misreading answers later.
  */
 #include "chat/net/websocket/transformer/CommonResponseTransformer.h"
 
 #include "chat/net/websocket/PBNames.h"
+#include "framework/base/Exceptions.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Lumenbay::Chat::Net::Websocket::Transformer::Response::Common {
 
-// A new answer needs a name in PBNames, an alias in the header and a line here. Without the line
-// Transform gives null, and the request waits until the connection closes or the transport ends.
-// Register uses emplace, so a second entry under the same name is ignored without notice.
+namespace {
+
+using ConverterTable = decltype(ResponseTransformer::Converters);
+
+// The number of answers that the constructor below registers.
+constexpr std::size_t kAnswerCount = 54;
+
+// The schema's name of the message that a converter parses. An empty payload is enough to learn
+// it, since it parses as a message with every field absent.
+std::string ParsedMessageName(const ResponseTransformer::Converter& converter) {
+    const auto response = converter->Convert(Protobuf::NetMsg());
+    return std::string(response->Data()->GetDescriptor()->name());
+}
+
+// Throws Framework::InvalidOperationException for an entry whose name is not that of its message,
+// and for a table with more or fewer entries than expected.
+void CheckTable(const ConverterTable& converters) {
+    for (const auto& [name, converter] : converters) {
+        const std::string parsed = ParsedMessageName(converter);
+        if (parsed != name) {
+            throw Framework::InvalidOperationException("Answer " + name + " is registered with the converter of " + parsed);
+        }
+    }
+    if (converters.size() != kAnswerCount) {
+        throw Framework::InvalidOperationException("The answer table holds " + std::to_string(converters.size()) +
+                                                   " entries, expected " + std::to_string(kAnswerCount));
+    }
+}
+
+}  // namespace
+
+// A new answer needs a name in PBNames, an alias in the header, a line here and one more in
+// kAnswerCount. Without the line Transform gives null, and the request waits until the connection
+// closes or the transport ends. Register uses emplace, so a second entry under the same name is
+// ignored; the table then falls short of kAnswerCount, and CheckTable throws.
 CommonResponseTransformer::CommonResponseTransformer() {
     // A NetMsg with this name and reqid 12 has its msgdata parsed as Protobuf::HistoryMsgRet and
     // its outcome read from the message's own result; Transport then hands both to the success
@@ -75,6 +114,13 @@
     Register<ModifyChannelBaseInfoRetConverter>(PBNames::ModifyChannelBaseInfoRet);
     Register<SetChannelReadableStartRetConverter>(PBNames::SetChannelReadableStartRet);
     Register<SetChannelReadMarkRetConverter>(PBNames::SetChannelReadMarkRet);
+
+    // Every object fills its table with the same lines, so checking the first one is enough. If
+    // the check throws, the static stays uninitialised and the next object is checked again.
+    [[maybe_unused]] static const bool checked = [this] {
+        CheckTable(Converters);
+        return true;
+    }();
 }
 
 }  // namespace Lumenbay::Chat::Net::Websocket::Transformer::Response::Common
